The share tool is tested with only two clients at once: this process and one copy of it. Nothing covers several client processes sharing a module, or a client that stays connected while other client processes leave and new ones arrive, although that is what sharing is for. Please cover both situations. Each client must still get its own answers in order. The module's packet record should also show that every client's requests arrived complete, in order and mixed with the others'. The existing two-client case keeps its checks, and the child client run by itself still skips, with a reason that fits its wider use.

The two-client case connects one Link in this process, starts one copy of the test program as the other client, meets it through files in a temporary directory and lets both send. It then reads the module's packet record and checks two things: that there are 2 * kRequests echo requests, and that the tags switch more than twice. That is a sound test of two clients, but it is the only one in which client processes send at the same time.

The arrangement cannot grow as it stands. The child always sends with kChildTag, which is 2, and it always announces itself by creating a file called "ready". If I start a second child the same way, both children use the same tag, so neither they nor the module's record can tell their requests apart. The parent would also take the first "ready" file as proof that both are connected. So each child needs an identity before anything else can change.

I pass the tag to the child through the environment, next to the broker's address and the meeting directory, because that is already how the parent tells it things. The ready file carries the tag in its name, for example "ready-3", and both sides build that name with the same ReadyFile function so that they cannot drift apart. The "go" file stays common to all children, since one signal that releases everyone is exactly what makes them send together.

The other obvious route is to open more Links in the parent, one per thread. It is cheaper, but these clients would share one process, and this file is about sharing across processes. Separate copies of the program exercise separate connections from separate processes, and the child case already exists for that purpose.

The steps of the present test body are the same for any number of children, so I move them into a fixture method, sendTogether, which takes the connected Link and the tags of the children. The two-client case becomes a call with one tag. A four-client case passes three tags. A third case calls the method twice on the same Link with a different child each time, so the parent's client stays connected while one process leaves and another arrives.

The module-side check deserves more than a larger count. requestTags keeps only byte 3 of each recorded packet, the tag, and drops the two number bytes behind it. If the record held request 5 of tag 2 twice and lacked request 6, the present list would still have 600 entries and the size check would pass. Keeping the number as well lets the test walk each client's requests and expect 0, 1, 2 and so on up to 299. In that example the new check fails where 6 is due and 5 comes instead.

That expectation follows from what the test already demands. Each client's answers must come back in order, and the module sends back echo requests as they came, over one connection. If every client gets all its answers in order, the module must have received that client's requests in that order too. The order between different clients stays open, and I make no claim about it beyond mixing.

The mixing threshold has to depend on the number of clients. Clients that run strictly one after another produce one switch fewer than there are clients: two give 1 switch, and four give 3. The literal 2 is right for two clients, but with four it would accept 3 switches, which is precisely the serial run it should reject. Requiring more switches than there are clients keeps the limit at 2 for the existing case and makes it 4 for four clients, so the serial run fails.

I considered demanding that all four clients overlap at one single moment. That is a stronger statement, but it depends on how the system schedules four processes whose children look for the "go" file at intervals. One child starting late would fail the test with nothing wrong in the broker. The switch count catches a serial run without resting on such timing.

The packet record covers the whole life of the module program, so a second round on the same fixture also sees the requests of the first. sendTogether therefore counts the echo requests before it starts and leaves that many out afterwards. Without this, the second round would find the parent's numbers 0 to 299 twice, and its total would be 1200 instead of 600. With it, each round is judged by its own 600 requests.

I start the children one at a time and wait for each one's ready file before starting the next. This gives a failure message that names the child that did not connect, and it avoids launching several programs at the same instant from different threads. RunProgram probably copes with that, but the test has no need to depend on it. The cost is that the first child waits for "go" a little longer, and the guard of 20 seconds leaves ample room for two more copies to connect.

Early failure needs care, because an ASSERT leaves the method while children may still be running. The futures come from std::async, so their destructors wait for the children to end. The temporary directory is declared before the vector of futures and is therefore destroyed after it, so no child loses its meeting place while it runs. StartChild copies the arguments and environment into its lambda, so the thread holds no reference to the function's own variables. The callers that go on to another round wrap the first in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test by itself.

The child case now needs three variables and skips when any of them is absent, as it does today for two. Its skip reason names only the two-client case, which would no longer be accurate, so I reword it to cover the cases that start child clients. It also checks that the tag lies above kParentTag and fits in one byte. A malformed value such as an empty string becomes 0 through std::atoi and fails there, instead of showing up later as a puzzling mismatch in the record.

What the tests should pin down is therefore the same set of facts for every exchange: the parent gets all its answers, each child exits with 0 and reports one passed test, and the module's record holds each client's 300 requests in order and mixed. I assume that the broker accepts four clients at once, which is probably well within its means, since each client keeps only a small window of requests on its way.

@@ -1,5 +1,5 @@
 // Sharing across processes: the stand-in module program over TCP loopback, shared by the share
-// tool's broker in a process of its own, and clients in this process and in a copy of it that
+// tool's broker in a process of its own, and clients in this process and in copies of it that
 // send at the same time and each get their own answers in order; the tool's end with its
 // input or SIGTERM, which gives the module back; the tool's refusals; and, inside a network
 // namespace, a share for the network on an interface given.
@@ -43,15 +43,17 @@
 constexpr uint8_t kEchoCommand = 23;  // the module sends such packets back as they came
 constexpr int kRequests = 300;        // per client
 constexpr int kWindow = 8;            // requests a client has on its way at once
-constexpr auto kStartGuard = std::chrono::seconds(20);  // for the other client to be ready
+constexpr auto kStartGuard = std::chrono::seconds(20);  // for the other clients to be ready
 constexpr auto kFilePollInterval = std::chrono::milliseconds(2);
 constexpr int kChildRunTimeoutMs = 60000;
 constexpr uint8_t kParentTag = 1;
-constexpr uint8_t kChildTag = 2;
-
-// The child copy of this program is told where the broker is and where to meet the parent.
+constexpr uint8_t kFirstChildTag = 2;  // further children count up from it
+
+// A child copy of this program is told where the broker is, where to meet the parent and the
+// tag of its requests.
 constexpr const char* kBrokerVariable = "KV_SHARE_TEST_BROKER";  // "A.B.C.D:PORT"
 constexpr const char* kMeetVariable = "KV_SHARE_TEST_MEET";      // a directory
+constexpr const char* kTagVariable = "KV_SHARE_TEST_TAG";        // above kParentTag, one byte
 constexpr const char* kChildFilter = "ShareClientChild.SendsAndChecksItsAnswers";
 
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
@@ -119,6 +121,27 @@
   return link.connect();
 }
 
+// The file by which the child client with that tag tells the parent that it is connected.
+std::string ReadyFile(const std::string& meet, uint8_t tag) {
+  return meet + "/ready-" + std::to_string(tag);
+}
+
+// Starts a child client of the broker: it connects, then waits for the parent's "go" file.
+std::future<RunResult> StartChild(const std::string& broker, const std::string& meet, uint8_t tag) {
+  const std::vector<std::string> argv{SelfPath(), "--gtest_filter=" + std::string(kChildFilter)};
+  const std::vector<std::string> env{std::string(kBrokerVariable) + "=" + broker,
+                                     std::string(kMeetVariable) + "=" + meet,
+                                     std::string(kTagVariable) + "=" + std::to_string(tag)};
+  return std::async(std::launch::async,
+                    [argv, env] { return RunProgram(argv, env, kChildRunTimeoutMs); });
+}
+
+// An echo request as the module got it: its client's tag and its number among that client's.
+struct Request {
+  uint8_t tag;
+  int number;
+};
+
 // The stand-in module program and the share tool's broker in front of it.
 class ShareProcessesTest : public ::testing::Test {
  protected:
@@ -132,16 +155,60 @@
     EXPECT_EQ(share_->addressText(), "127.0.0.1") << "local-only by default";
   }
 
-  // The order in which the module got the clients' echo requests, as their tags.
-  std::vector<uint8_t> requestTags() {
-    std::vector<uint8_t> tags;
+  // The clients' echo requests in the order the module got them, without the first skip ones.
+  std::vector<Request> requests(size_t skip = 0) {
+    std::vector<Request> found;
     for (const kvsim::Record& record : sim_->dump()) {
       if (record.direction == kvsim::Direction::In && record.bytes.size() == 6 &&
           record.bytes[2] == kEchoCommand) {
-        tags.push_back(record.bytes[3]);
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        found.push_back({record.bytes[3], record.bytes[4] << 8 | record.bytes[5]});
       }
     }
-    return tags;
+    return found;
+  }
+
+  // The connected link and one child client per tag send at the same time. Each must get its
+  // own answers, and the module each client's requests complete, in order and mixed with the
+  // others'. The children have ended on return; the link stays connected.
+  void sendTogether(Link& link, const std::vector<uint8_t>& childTags) {
+    const size_t before = requests().size();
+    const std::string broker = share_->addressText() + ":" + std::to_string(share_->port());
+    TempDir meet;
+    std::vector<std::future<RunResult>> children;
+    for (const uint8_t tag : childTags) {
+      children.push_back(StartChild(broker, meet.path(), tag));
+      ASSERT_TRUE(AwaitFile(ReadyFile(meet.path(), tag)))
+          << "the child client " << int{tag} << " did not connect";
+    }
+    Touch(meet.file("go"));
+    EXPECT_EQ(SendAndCheck(link, kParentTag), kRequests);
+    for (std::future<RunResult>& child : children) {
+      const RunResult run = child.get();
+      EXPECT_TRUE(run.exitedWith(0)) << run.out << run.err;
+      EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    }
+
+    const std::vector<Request> got = requests(before);
+    std::vector<uint8_t> tags = childTags;
+    tags.push_back(kParentTag);
+    EXPECT_EQ(got.size(), tags.size() * static_cast<size_t>(kRequests));
+    for (const uint8_t tag : tags) {
+      int next = 0;
+      for (const Request& request : got) {
+        if (request.tag != tag) continue;
+        ASSERT_EQ(request.number, next) << "client " << int{tag};
+        ++next;
+      }
+      EXPECT_EQ(next, kRequests) << "client " << int{tag};
+    }
+    // Clients that ran one after the other would give one switch fewer than there are clients.
+    size_t switches = 0;
+    for (size_t i = 1; i < got.size(); ++i) switches += got[i].tag != got[i - 1].tag ? 1 : 0;
+    EXPECT_GT(switches, tags.size()) << "the clients' requests did not overlap";
   }
 
   std::unique_ptr<kvsim::SimModuleProcess> sim_;
@@ -149,31 +216,23 @@
 };
 
 TEST_F(ShareProcessesTest, TwoClientProcessesSendAtOnceAndEachGetsItsOwnAnswersInOrder) {
-  TempDir meet;
   Link link("Link");
   ASSERT_EQ(ConnectClient(link, share_->address(), share_->port()), aErrNone);
-
-  const std::string broker = share_->addressText() + ":" + std::to_string(share_->port());
-  auto child = std::async(std::launch::async, [&] {
-    return RunProgram({SelfPath(), "--gtest_filter=" + std::string(kChildFilter)},
-                      {std::string(kBrokerVariable) + "=" + broker,
-                       std::string(kMeetVariable) + "=" + meet.path()},
-                      kChildRunTimeoutMs);
-  });
-  ASSERT_TRUE(AwaitFile(meet.file("ready"))) << "the child client did not connect";
-  Touch(meet.file("go"));
-  EXPECT_EQ(SendAndCheck(link, kParentTag), kRequests);
-
-  const RunResult run = child.get();
-  EXPECT_TRUE(run.exitedWith(0)) << run.out << run.err;
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
-
-  // The requests of both reached the module mixed: the clients did send at the same time.
-  const std::vector<uint8_t> tags = requestTags();
-  EXPECT_EQ(tags.size(), static_cast<size_t>(2 * kRequests));
-  size_t switches = 0;
-  for (size_t i = 1; i < tags.size(); ++i) switches += tags[i] != tags[i - 1] ? 1 : 0;
-  EXPECT_GT(switches, 2u) << "the two clients' requests did not overlap";
+  sendTogether(link, {kFirstChildTag});
+}
+
+TEST_F(ShareProcessesTest, FourClientProcessesSendAtOnceAndEachGetsItsOwnAnswersInOrder) {
+  Link link("Link");
+  ASSERT_EQ(ConnectClient(link, share_->address(), share_->port()), aErrNone);
+  sendTogether(link, {kFirstChildTag, kFirstChildTag + 1, kFirstChildTag + 2});
+}
+
+TEST_F(ShareProcessesTest, AClientStaysServedWhileOtherClientProcessesComeAndGo) {
+  Link link("Link");
+  ASSERT_EQ(ConnectClient(link, share_->address(), share_->port()), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(sendTogether(link, {kFirstChildTag}));
+  // The first child's process has ended; another takes its place beside the same link.
+  sendTogether(link, {kFirstChildTag + 1});
 }
 
 TEST_F(ShareProcessesTest, TheShareEndsWithItsInputOrSIGTERMAndGivesTheModuleBack) {
@@ -282,15 +341,16 @@
   ExpectPassesInNamespace("ShareProcessesInNamespace.*");
 }
 
-// The second client, in a copy of this program that the test above starts: it connects,
-// meets the parent and sends its requests at the same time.
+// A further client, in a copy of this program that StartChild starts: it connects, meets the
+// parent and sends its requests at the same time as the other clients.
 TEST(ShareClientChild, SendsAndChecksItsAnswers) {
   const char* broker = std::getenv(kBrokerVariable);
   const char* meet = std::getenv(kMeetVariable);
-  if (broker == nullptr || meet == nullptr)
-    GTEST_SKIP()
-        << "the child client of "
-           "ShareProcessesTest.TwoClientProcessesSendAtOnceAndEachGetsItsOwnAnswersInOrder";
+  const char* tagText = std::getenv(kTagVariable);
+  if (broker == nullptr || meet == nullptr || tagText == nullptr)
+    GTEST_SKIP() << "a child client of the ShareProcessesTest cases with several client processes";
+  const int tag = std::atoi(tagText);
+  ASSERT_TRUE(tag > kParentTag && tag <= 0xFF) << "not a child's tag: " << tagText;
   const std::string where = broker;
   const size_t colon = where.rfind(':');
   ASSERT_NE(colon, std::string::npos);
@@ -301,9 +361,9 @@
   Link link("Link");
   ASSERT_EQ(ConnectClient(link, address.s_addr, port), aErrNone);
   const std::string dir = meet;
-  Touch(dir + "/ready");
+  Touch(ReadyFile(dir, static_cast<uint8_t>(tag)));
   ASSERT_TRUE(AwaitFile(dir + "/go"));
-  EXPECT_EQ(SendAndCheck(link, kChildTag), kRequests);
+  EXPECT_EQ(SendAndCheck(link, static_cast<uint8_t>(tag)), kRequests);
 }
 
 }  // namespace
